When an icon check fails today, the result says only that the icon has no proper drawing. It does not say whether the size is missing, the square is blank or the square is filled. A clash between two toolbar images names just one of the two commands. Toolbar images are also compared with each other at 16 pixels only, so two buttons could share a 32-pixel image unnoticed. Please make failed drawing checks explain what is wrong, make a clash name both commands, and require toolbar images to differ at 32 pixels too. The icons accepted as drawings must stay the same.

HasDrawing folds several separate questions into one bool. It returns false when availableSizes() lacks the exact size, when the image has another width than requested, when fewer than an eighth of the pixels are at least half opaque, and when every pixel is. These faults have different causes: a missing size points to the resource or to the way the icon is built, while a blank or filled square points to the drawing. The caller receives the same false for all of them, so whoever reads the failure has to debug the test to learn which one it was.

The second gap is in toolbarIconsDiffer. It compares images at 16 pixels only, although toolbarIcon requires a drawing at both 16 and 32. If the 32-pixel image of one command were wired to another command, both images would still count as drawings and the 16-pixel comparison would still pass. The comment above the check says that two buttons with one image mean a wrong table entry, and that reasoning holds just as well for the larger size.

The clash message is also half an answer. It prints the number of the command at which the loop stopped, but not the earlier command that owns the same image. Either of the two entries may be the wrong one, so both numbers are needed to look them up.

I turn the helper into DrawingProblem, which returns a QString that is empty when the image is good and otherwise names the fault. The alternative is to keep the bool and call QWARN or qDebug inside the helper, but then the explanation lands on a separate line of the log, away from the failure. With a returned string, QVERIFY2 puts the reason into the failure itself. An out-parameter beside the bool would work too, but it would make every call longer for no gain.

The conditions themselves must not move. A null icon has no available sizes, so HasDrawing rejects it already, and the separate isNull() branch only gives that case a clearer text. The width comparison becomes an early return before the pixels are counted, because a count taken from an image of the wrong width would produce a misleading message. The visibility test is the exact negation of the present one: a count below size * size / 8, or a count of size * size or more, is a problem.

Take a 16-pixel image with 20 visible pixels. At present HasDrawing(icon, 16) is false, because 20 is below 256 / 8 = 32, and the QVERIFY reports just that expression as false. With the new helper the same image still fails, and the text reads "16-pixel image: 20 of 256 pixels visible, expected 32 to 255". An image with 100 visible pixels gives true today and an empty string afterwards, so it passes both times.

When the size is missing, the message lists the sizes that the icon does have. An icon with a 16-pixel image only gives "no 32-pixel image, available: 16x16". A QIcon that is not null can still have no sizes at all, which is probably how a dropped resource shows up when the icon is built from a file name. A blank after the colon would look like a bug in the test, so that case prints "none" instead.

For the comparison I give toolbarIconsDiffer a data function with one row per size, so 16 and 32 are reported as separate results and a clash at one size does not hide a clash at the other. The two sizes go into kToolbarSizes next to kToolbarCommands, and toolbarIcon loops over the same array. That follows the pattern already used for the commands, where one list feeds both checks, and it keeps the two tests from drifting apart on which sizes matter.

Suppose kZoomIn and kZoomOut, which are 32779 and 32780, have different 16-pixel images but the same 32-pixel image. Today the test passes. Afterwards the row for 32 fails with "commands 32779 and 32780 have the same image". To find the earlier command I use indexOf on the list of images: one image is appended for each command, so a position in images is also a position in kToolbarCommands. I report the clash with QFAIL inside an if, because QVERIFY2 may evaluate its message even when the check passes, and indexing the array with -1 would then be undefined behaviour.

The 32-pixel row is the one new expectation on the library. The icons are drawn as SVG and rendered into PNGs at build time, and each command is documented to have 16 and 32 pixel versions. Both versions of a command probably come from one drawing, so drawings that already differ at 16 pixels should differ at 32 as well. I rely on that, and it is worth confirming when the test is next run.

The program and chart-file checks use the same helper. I keep one named variable per icon, so the failed expression still tells which of the two is at fault, and the message now adds the reason to the size. The last comparison in that loop has no message at all, so a failure there does not reveal which of the six sizes clashed; it gets the size as its text. The comment at the top of the file speaks of sharing a 16-pixel image, which would no longer be the whole rule, so I reword it to cover both sizes.

@@ -1,8 +1,8 @@
 /*
  * Checks the icons the library hands out. Every toolbar command in the table must have a drawn
- * image at 16 and 32 pixels, and no two may share a 16-pixel image. Some commands and out-of-range
- * ids must get a null icon. The program and chart-file icons must be drawn at 16 to 256 pixels and
- * differ from each other at each size.
+ * image at 16 and 32 pixels, and no two may share an image at either size. Some commands and
+ * out-of-range ids must get a null icon. The program and chart-file icons must be drawn at 16 to
+ * 256 pixels and differ from each other at each size.
  */
 #include "app/icons/commandicons.h"
 
@@ -23,6 +23,9 @@
     Cmd::kServer,   Cmd::kClient,      Cmd::kAppAbout,  Cmd::kContextHelp,
 };
 
+// The sizes every toolbar image is made at; each is checked for a drawing and for distinctness.
+const int kToolbarSizes[] = {16, 32};
+
 QImage At(const QIcon& icon, int size)
 {
     // Converted to ARGB32 so qAlpha reads a real alpha channel and images from differently stored
@@ -30,21 +33,36 @@
     return icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
-// The icon has an image of exactly this size that shows a drawing: neither
-// empty nor a filled square.
-bool HasDrawing(const QIcon& icon, int size)
+// Says why the icon has no image of exactly this size that shows a drawing, neither empty nor a
+// filled square. Returns an empty string when it has one.
+QString DrawingProblem(const QIcon& icon, int size)
 {
+    if (icon.isNull())
+        return QStringLiteral("the icon is null");
     // Requires an image made at exactly this size, so one scaled from another size does not pass.
-    if (!icon.availableSizes().contains(QSize(size, size)))
-        return false;
+    const QList<QSize> available = icon.availableSizes();
+    if (!available.contains(QSize(size, size))) {
+        QStringList sizes;
+        for (const QSize& other : available)
+            sizes.append(QStringLiteral("%1x%2").arg(other.width()).arg(other.height()));
+        if (sizes.isEmpty())
+            sizes.append(QStringLiteral("none"));
+        return QStringLiteral("no %1-pixel image, available: %2")
+            .arg(QString::number(size), sizes.join(QStringLiteral(", ")));
+    }
     const QImage image = At(icon, size);
+    if (image.width() != size)
+        return QStringLiteral("%1-pixel image: %2 pixels wide").arg(size).arg(image.width());
     int visible = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             visible += qAlpha(image.pixel(x, y)) >= 128;
     // Counts pixels at least half opaque: at 16 pixels, 32 to 255 of the 256 must be visible, so
     // an empty or a fully filled square fails.
-    return image.width() == size && visible >= size * size / 8 && visible < size * size;
+    if (visible < size * size / 8 || visible >= size * size)
+        return QStringLiteral("%1-pixel image: %2 of %3 pixels visible, expected %4 to %5")
+            .arg(size).arg(visible).arg(size * size).arg(size * size / 8).arg(size * size - 1);
+    return QString();
 }
 
 } // namespace
@@ -67,17 +85,31 @@
     {
         QFETCH(int, command);
         const QIcon icon = CommandIcon(command);
-        QVERIFY(HasDrawing(icon, 16));
-        QVERIFY(HasDrawing(icon, 32));
+        for (int size : kToolbarSizes) {
+            const QString problem = DrawingProblem(icon, size);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+
+    void toolbarIconsDiffer_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int size : kToolbarSizes)
+            QTest::addRow("%d", size) << size;
     }
 
     // Two buttons with one image mean a wrong table entry.
     void toolbarIconsDiffer()
     {
+        QFETCH(int, size);
+        // One image per command, so a position here is also a position in kToolbarCommands.
         QList<QImage> images;
         for (int command : kToolbarCommands) {
-            const QImage image = At(CommandIcon(command), 16);
-            QVERIFY2(!images.contains(image), qPrintable(QString::number(command)));
+            const QImage image = At(CommandIcon(command), size);
+            const auto same = images.indexOf(image);
+            if (same >= 0)
+                QFAIL(qPrintable(QStringLiteral("commands %1 and %2 have the same image")
+                                     .arg(kToolbarCommands[same]).arg(command)));
             images.append(image);
         }
     }
@@ -91,9 +123,12 @@
     void programAndChartFileIcons()
     {
         for (int size : {16, 32, 48, 64, 128, 256}) {
-            QVERIFY2(HasDrawing(ProgramIcon(), size), qPrintable(QString::number(size)));
-            QVERIFY2(HasDrawing(ChartFileIcon(), size), qPrintable(QString::number(size)));
-            QVERIFY(At(ProgramIcon(), size) != At(ChartFileIcon(), size));
+            const QString programProblem = DrawingProblem(ProgramIcon(), size);
+            QVERIFY2(programProblem.isEmpty(), qPrintable(programProblem));
+            const QString chartFileProblem = DrawingProblem(ChartFileIcon(), size);
+            QVERIFY2(chartFileProblem.isEmpty(), qPrintable(chartFileProblem));
+            QVERIFY2(At(ProgramIcon(), size) != At(ChartFileIcon(), size),
+                     qPrintable(QString::number(size)));
         }
     }
 };
